Several axis and clipping tests pass even when the rule they check is applied the wrong way round. The tick offset is tested only at half a step, where adding and subtracting it give the same ticks. Clipping is tested only against -10 to 10, where the lower limit mirrors the upper. Time steps such as 1, 5, 15 and 30 seconds are not tested at all.

Please extend the cases so that the offset's direction, uneven ranges, columns touching an edge, and every clock step up to an hour are pinned. A failure should say which case broke.

The weakness here is in the choice of inputs, not in the assertions. The offset case for `ticksWithin` runs from 100 to 130 with step 10 and offset 5, and expects 105, 115 and 125. An offset of exactly half a step is the one non-zero shift, up to whole steps, that looks the same in both directions. The documented rule is that a tick stands where t + offset is a multiple of step. With offset 5, the opposite rule, t - offset, gives 105, 115 and 125 as well, so a sign error would pass unnoticed.

An offset of 3 over the same range separates the two rules. Under t + 3, the ticks are 107, 117 and 127; under t - 3, they would be 103, 113 and 123. I pair it with offset -3, which must give 103, 113 and 123, so both signs are covered. I also want a realistic zone, because the offset exists to put ticks on local clock times. A half-hour zone with hourly ticks would bring back the same symmetry, so I take 5:45 ahead of UTC, which is 20700 seconds. Between 0 and 7200 with step 3600, the ticks fall at 900 and 4500.

One more tick case belongs beside these: a valid range that lies wholly between two multiples. From 0.1 to 0.4 with step 0.5 there is nothing to mark, so the expected list is empty. That differs from the existing empty case, whose upper bound is below its lower bound. I leave out a range whose two bounds are equal, because the existing cases do not settle it and these tests should not decide it in passing.

Clipping has a similar blind spot. The call passes -10 and 10 for every case, so a `clipToRange` that used -hi in place of lo would still satisfy the table. For a column from 3 to 25 against a range of 20 to 30, the correct result is 20 to 25, marked below. The mirrored mistake would use -30 as the lower limit, draw the column from 3 and set no mark. A range of 0 to 5 and one of -20 to -5 round this out, including columns that lie wholly outside on one side.

To carry those ranges I would rather give the existing `Case` two trailing members that default to -10 and 10 than write a second table with its own loop. The present rows then stay as they are and keep their meaning, while only the uneven rows spell out a range. The structured bindings in this file already need C++17, and aggregates with default member initializers are allowed from C++14, so the language version is no obstacle. The comment stating that the range is -10 to 10 has to become a statement about the default.

The edges deserve more than the single row at 10. The lower edge should count as within in the same way, a column from -10 to 10 should be drawn whole without a mark, and a column from 10 to 14 should be drawn at 10 and marked above. The last one follows from two facts already stated: a value on the edge is within, and anything past it sets the mark. Its mirror from -14 to -10 checks the bottom. I also add a column from -14 to -5, which runs out at the bottom but still reaches into the range.

For the time axis, the four spans in the table expect 2, 10, 120 and 600 seconds. The clock's steps also include 1, 5, 15 and 30 seconds and 1, 5, 15, 30 and 60 minutes, and dropping one of those from the implementation would not fail these checks. At 600 pixels and 70 pixels of spacing, a span of 120 seconds gives 5 pixels per second. Ten seconds is then only 50 pixels, while 15 seconds is 75, so 15 is the right answer. The other spans are chosen the same way, well clear of the spacing limit so that rounding cannot tip them.

The limit itself gets its own check. The header promises ticks at least minSpacing apart, so exactly the spacing must be enough. I use 8 seconds over 512 pixels with a spacing of 64, because these are powers of two and the arithmetic is exact in whatever order it is done. One second is exactly 64 pixels, so the step must be 1, where a strict comparison would give 2.

The value axis needs fewer additions. I add a step of 2, a step of 0.2 with one decimal, and a step of 0.005 with three. For the last, a range of 0.02 over 100 pixels puts 0.002 at 10 pixels and 0.005 at 25, and the spacing asked for is 20. A negative range joins the zero one, since the rule is a step of 1 for any range that is not positive. The spacing check in the loop already skips both.

Finally, the failure messages have to keep up. Three tick cases now share 100 to 130, so printing only the bounds would no longer identify the failing one; the step and offset go into the message too. The clipping messages gain the range for the same reason. These tests rest on the documented behaviour of the functions, so I expect them to pass without any change to the chart code, though that still has to be confirmed by running them.

@@ -25,7 +25,11 @@
         {0.05, 100, 25, 0.02, 2},
         {1000.0, 400, 40, 100, 0},  // mm/m at a steep tilt
         {7.0, 100, 1000, 10, 0},    // no room for two ticks: one step over it all
+        {10.0, 200, 30, 2, 0},
+        {1.0, 200, 30, 0.2, 1},
+        {0.02, 100, 20, 0.005, 3},  // finer than a hundredth
         {0.0, 100, 20, 1, 0},       // nothing to scale
+        {-2.0, 200, 40, 1, 0},      // a negative range: nothing to scale either
     };
     for (const Case& c : values) {
         const double step = valueTickStep(c.range, c.pixels, c.minSpacing);
@@ -42,6 +46,23 @@
     for (const auto& [span, step] : spans)
         EXPECT_EQ(timeTickStep(span, 600, 70), step) << span;
     EXPECT_EQ(timeTickStep(10, 100, 70), 10) << "narrow: one tick a span";
+
+    // The clock's other steps up to an hour, at the same width and spacing:
+    // none of them is passed over.
+    const std::tuple<double, double> otherSpans[] = {
+        {5, 1},
+        {30, 5},
+        {120, 15},
+        {150, 30},
+        {300, 60},
+        {1800, 300},
+        {7200, 900},
+        {14400, 1800},
+        {28800, 3600},
+    };
+    for (const auto& [span, step] : otherSpans)
+        EXPECT_EQ(timeTickStep(span, 600, 70), step) << span;
+    EXPECT_EQ(timeTickStep(8, 512, 64), 1) << "exactly the spacing is far enough";
 }
 
 TEST(AxisTicks, TicksFallOnMultiplesOfTheStepShiftedByTheOffset)
@@ -51,15 +72,21 @@
         {-1.0, 1.0, 0.5, 0.0, {-1.0, -0.5, 0.0, 0.5, 1.0}}, // both ends included
         {-0.3, 0.3, 0.2, 0.0, {-0.2, 0.0, 0.2}},
         {100, 130, 10, 5, {105, 115, 125}},                 // minutes of a zone 5 s off UTC, so to speak
+        {100, 130, 10, 3, {107, 117, 127}},                 // not half a step: tells t + offset from t - offset
+        {100, 130, 10, -3, {103, 113, 123}},                // a zone behind UTC
+        {0, 7200, 3600, 20700, {900, 4500}},                // hours of a zone 5:45 ahead of UTC
         {3599.5, 3600.5, 60, 0, {3600}},
+        {0.1, 0.4, 0.5, 0.0, {}},                           // wholly between two multiples
         {1.0, -1.0, 0.5, 0.0, {}},                          // an empty range
         {0.0, 1e6, 0.001, 0.0, {}},                         // too many to draw
     };
     for (const auto& [lo, hi, step, offset, ticks] : cases) {
         const V got = ticksWithin(lo, hi, step, offset);
-        ASSERT_EQ(got.size(), ticks.size()) << lo << ".." << hi;
+        ASSERT_EQ(got.size(), ticks.size())
+            << lo << ".." << hi << " by " << step << ", offset " << offset;
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], ticks[i], 1e-9) << lo << ".." << hi;
+            EXPECT_NEAR(got[i], ticks[i], 1e-9)
+                << lo << ".." << hi << " by " << step << ", offset " << offset;
     }
 }
 
@@ -70,8 +97,9 @@
         bool shown;
         double low, high;
         bool above, below;
+        double lo = -10, hi = 10; // the fixed range
     };
-    // The range -10 .. 10.
+    // The range is -10 .. 10 where a case gives no other.
     const Case cases[] = {
         {-2, 3, true, -2, 3, false, false},
         {5, 14, true, 5, 10, true, false},      // runs out at the top: drawn to the edge, marked
@@ -79,12 +107,25 @@
         {-30, -11, false, 0, 0, false, true},
         {-12, 12, true, -10, 10, true, true},
         {10, 10, true, 10, 10, false, false},   // on the edge is within
+        {-10, -10, true, -10, -10, false, false},
+        {-10, 10, true, -10, 10, false, false}, // the whole range and no more
+        {-14, -5, true, -10, -5, false, true},  // runs out at the bottom
+        {10, 14, true, 10, 10, true, false},    // from the edge outwards: only the edge is within
+        {-14, -10, true, -10, -10, false, true},
+        // Ranges that do not lie evenly about zero.
+        {3, 8, true, 3, 5, true, false, 0, 5},
+        {-3, -1, false, 0, 0, false, true, 0, 5},
+        {3, 25, true, 20, 25, false, true, 20, 30},
+        {-8, -1, true, -8, -5, true, false, -20, -5},
+        {-3, 3, false, 0, 0, true, false, -20, -5},
     };
     for (const Case& c : cases) {
-        const ClippedExtent e = clipToRange(c.min, c.max, -10, 10);
-        EXPECT_EQ(std::tie(e.shown, e.above, e.below), std::tie(c.shown, c.above, c.below)) << c.min << ".." << c.max;
+        const ClippedExtent e = clipToRange(c.min, c.max, c.lo, c.hi);
+        EXPECT_EQ(std::tie(e.shown, e.above, e.below), std::tie(c.shown, c.above, c.below))
+            << c.min << ".." << c.max << " in " << c.lo << ".." << c.hi;
         if (c.shown) {
-            EXPECT_EQ(std::pair(e.low, e.high), std::pair(c.low, c.high)) << c.min << ".." << c.max;
+            EXPECT_EQ(std::pair(e.low, e.high), std::pair(c.low, c.high))
+                << c.min << ".." << c.max << " in " << c.lo << ".." << c.hi;
         }
     }
 }
